The comment on `fill_mask` promises that a gap closes breaks in a wall up to 2 * gap pixels wide, but `broken_line` can only draw a break of one pixel, so it cannot test that limit. We want a test where the widest allowed break stays closed and a break one pixel wider leaks, filling from either side of the line, so that an off-by-one at the limit is caught.

`broken_line` paints a vertical line at x = 10 of a 20 x 20 canvas in two fixed segments, rows 0 to 9 and rows 11 to 19, which leaves row 10 open. Any gap of 1 or more closes a break that small, so a drawing from this helper cannot show where closing stops. `fill_mask` is documented to close breaks up to 2 * gap pixels wide and then to grow the area back up to gap + 2 steps over matching pixels. Both numbers are easy to get wrong by one.

I give `broken_line` the size of the break as a parameter with a default of 1. Calls without an argument then still paint the second segment from row 11 and get the same document. The alternative is to paint each wider wall by hand inside the new test, but that repeats the geometry the helper already holds. I also prefer a hand-derived expectation to a comparison with another mask routine, because the documented limit then stands in the test itself and a failure names the pixel.

Take gap 2. With `broken_line(4)` the break covers rows 10 to 13. The wall above closes rows 10 and 11, the wall below closes rows 12 and 13, and nothing stays open. From a seed at x = 3 the area found first ends at x = 7, and gap + 2 = 4 steps bring it back to x = 11 inside the break. Outside the break it stops at x = 9, against the line. With `broken_line(5)` the lower segment starts at row 15, so row 12 stays open across the line and the fill reaches the far side. Growing back then recovers every matching pixel beside the line and in the break, so the result must equal the fill with gap 0. The present helper always yields the break at row 10 alone, whatever gap is tried.

The test should pin the exact mask for the closed break, not just one pixel on the far side, because that also fixes how far the area grows back. For the wider break I compare with the fill at gap 0 and additionally check a pixel across the line, so that two masks that both failed to leak could not pass as equal. I run each size from x = 3 and from x = 17. These columns mirror each other about the line, so mapping x to 20 - x lets one expectation serve both, and a mistake that only shows in one direction is caught.

The sizes have to fit the canvas. Gaps 1, 2 and 3 give breaks of at most 7 pixels, so the lower segment still has rows 17 to 19. The seeds also have to stay clear of the thickened wall, which at gap 3 spans columns 7 to 13, and columns 3 and 17 both lie outside it. Gaps of 5 or more would need a larger canvas, so I leave them out here.

@@ -95,11 +95,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 1), 8);
 }
 
-// A one-pixel vertical line at x = 10 of a 20 x 20 canvas with a one-pixel break at y = 10.
-Document broken_line() {
+// A one-pixel vertical line at x = 10 of a 20 x 20 canvas with a break of `size` pixels from
+// y = 10 down.
+Document broken_line(int size = 1) {
     Document doc = document_new(20, 20);
     paint(doc.layers[0], 10, 0, 11, 10, BLACK);
-    paint(doc.layers[0], 10, 11, 11, 20, BLACK);
+    paint(doc.layers[0], 10, 10 + size, 11, 20, BLACK);
     return doc;
 }
 
@@ -115,6 +116,31 @@
                 const bool want = x < 10 || (y == 10 && x <= 11);
                 ASSERT_EQ(at(m, 20, x, y), want) << x << "," << y << " gap " << gap;
             }
+        }
+    }
+}
+
+// A break of 2 * gap pixels is closed, one pixel more leaks; the same from both sides of the line.
+TEST(FillMask, GapClosesBreaksUpToTwiceItsSize) {
+    for (const uint32_t gap : {1u, 2u, 3u}) {
+        const int widest = int(2 * gap);
+        const Document closed = broken_line(widest);
+        const Document wider = broken_line(widest + 1);
+        for (const int sx : {3, 17}) {
+            const auto m = fill_mask(closed, sx, 3, 0, false, gap);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    // The column as seen from the seed's side: the line is at 10 from both.
+                    const int near = sx < 10 ? x : 20 - x;
+                    const bool in_break = y >= 10 && y < 10 + widest;
+                    const bool want = near < 10 || (in_break && near <= 11);
+                    ASSERT_EQ(at(m, 20, x, y), want)
+                        << x << "," << y << " gap " << gap << " seed " << sx;
+                }
+            }
+            const auto leak = fill_mask(wider, sx, 3, 0, false, gap);
+            EXPECT_EQ(at(leak, 20, 20 - sx, 3), 1) << "gap " << gap << " seed " << sx;
+            EXPECT_EQ(leak, fill_mask(wider, sx, 3, 0, false, 0)) << "gap " << gap;
         }
     }
 }
